The echo section of the pty bench reports only a median for each side. Typing feels slow because of the occasional late echo, and a median over 300 echoes hides those completely, so a broker that stalls on a few keystrokes looks the same as one that never does. Please have the section also report the 99th percentile of input-to-echo latency, raw against broker, taken from the same rounds. It is for information, so it needs no pass bound. The existing median line and its RATIO line must keep their text and meaning.

The echo section runs alternating rounds of 300 echoes, one side through a raw pseudo-terminal and the other through the broker. raw_echo_ns collects every latency in lat, but its last statement reduces the vector to bench::median and drops the rest. broker_echo_ns does the same to the vector that broker_echo_latencies hands it. By the time echo_section sees a round, it holds one number per side, so nothing it prints can say anything about slow echoes.

A concrete round shows the loss. Suppose 295 of the broker's 300 echoes take 20 us and 5 take 900 us. bench::median sorts the values and takes index 150, which is 20 us, exactly what it gives when all 300 echoes take 20 us. Under the present lines both rounds feed the same 20,000 ns into be, and the printed line and ratio cannot differ. With the new lines the median is still 20 us, but p99 takes index 300 * 99 / 100 = 297 of the sorted values, which falls among the five slow ones and gives 900 us. The round without stalls gives 20 us there, so the two brokers can now be told apart.

The file already has what the calculation needs: p99 takes a vector of latencies, and broker_echo_latencies returns the samples unreduced. Only the raw side lacks a function that returns its samples. I therefore turn raw_echo_ns into raw_echo_latencies, which returns lat itself, so both sides have the same shape. broker_echo_ns then has no purpose, because echo_section is its only user, and I drop it rather than leave an unused function in the anonymous namespace.

I considered keeping the two median functions and running separate rounds for the tail. That would double the work of the section, and the median and the tail would then come from different echoes. Taking both figures from one vector costs only a second sort, which happens after the round's timing is over. A small struct, EchoFigures, holds one side's medians and tails round by round, and its add function fills both vectors from the same latencies. That way the four calls in the loop stay one line each, and a side's two vectors cannot get out of step.

The tail needs its own call to bench::median_pair. That function picks the round whose ratio is the median of all the rounds' ratios, and the round in the middle for medians need not be the one in the middle for tails. Reusing the index of the first pair would print the tail of an arbitrary round. The comment in echo_section says that the pair is chosen separately, so that nobody reads the two lines as one and the same round.

I do not give the new line a bound or the RATIO prefix. The 99th percentile of 300 samples is the third largest value, so two or three scheduling delays on a shared machine can move it in a single round. The median over the rounds dampens that, but I have no basis for choosing a limit. The lines that start with RATIO carry a limit and are probably what a checking script looks for, so a plain line that shows both figures and their ratio is the safer form. A bound can come later, once there are figures to base it on.

The existing output has to stay as it is. The median pair is computed from the same per-round medians in the same order, with the broker as ours and the raw side as reference, and both format strings are unchanged. The round count in the first line now comes from raw.mid, which has one entry per round just as re does. The alternation also stays, so neither side always runs first. The only thing a reader of the output notices is one more line after the echo RATIO line.

This is a bench, so I would check it by running the echo section alone. The first two lines should keep their form, and the third should name the same number of rounds. Within any round the 99th percentile cannot be below the median, since index 297 lies above index 150 in the same sorted samples. The two printed pairs may come from different rounds, however, so that ordering is not strictly guaranteed between the two printed lines.

@@ -266,7 +266,8 @@
 }
 
 // One byte through `cat` in raw mode: the echo is the byte coming back.
-double raw_echo_ns(int iters) {
+// Gives every latency, in nanoseconds.
+std::vector<double> raw_echo_latencies(int iters) {
   auto surface = spawn_raw("stty raw -echo; printf R; exec cat");
   auto reader = term::pty::take_reader(*surface);
   if (!reader) die("reader");
@@ -289,7 +290,7 @@
   }
   term::pty::kill(*surface);
   (void)term::pty::wait(*surface);
-  return bench::median(std::move(lat));
+  return lat;
 }
 
 std::vector<double> broker_echo_latencies(const std::string& name, int iters) {
@@ -324,12 +325,20 @@
   return lat;
 }
 
-double broker_echo_ns(const std::string& name, int iters) { return bench::median(broker_echo_latencies(name, iters)); }
-
 double p99(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() * 99 / 100];
 }
+
+// One side's echo figures: for each round its median and its 99th
+// percentile, both from the same echoes.
+struct EchoFigures {
+  std::vector<double> mid, tail;
+  void add(const std::vector<double>& latencies) {
+    mid.push_back(bench::median(latencies));
+    tail.push_back(p99(latencies));
+  }
+};
 
 // Output throughput in paired trials: each trial measures the raw read
 // loop, one controller and a controller with 32 viewers back to back, so a
@@ -387,20 +396,26 @@
 // path crosses several threads of the broker, which pinning them all to one
 // CPU would serialise, so the pairs share the machine's state instead.
 void echo_section(int rounds) {
-  std::vector<double> re, be;
+  EchoFigures raw, ours;
   for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
-      re.push_back(raw_echo_ns(300));
-      be.push_back(broker_echo_ns("bench-pty", 300));
+      raw.add(raw_echo_latencies(300));
+      ours.add(broker_echo_latencies("bench-pty", 300));
     } else {
-      be.push_back(broker_echo_ns("bench-pty", 300));
-      re.push_back(raw_echo_ns(300));
-    }
-  }
-  const auto pair = bench::median_pair(be, re);
+      ours.add(broker_echo_latencies("bench-pty", 300));
+      raw.add(raw_echo_latencies(300));
+    }
+  }
+  const auto pair = bench::median_pair(ours.mid, raw.mid);
   std::printf("input echo: raw %.1f us, broker %.1f us (the median pair of %zu rounds of 300)\n",
-              pair.reference / 1e3, pair.ours / 1e3, re.size());
+              pair.reference / 1e3, pair.ours / 1e3, raw.mid.size());
   std::printf("RATIO input_echo_latency_vs_raw %.2f <=1.5\n", pair.ratio());
+  // The late echoes, which a median hides. This pair is chosen by its own
+  // ratios, so it may come from another round than the one above; it has no
+  // bound, since a few delays of the machine can move one round's figure.
+  const auto tail = bench::median_pair(ours.tail, raw.tail);
+  std::printf("input echo, 99th percentile: raw %.1f us, broker %.1f us, %.2f times raw (the median pair of %zu rounds)\n",
+              tail.reference / 1e3, tail.ours / 1e3, tail.ratio(), raw.tail.size());
 }
 
 pid_t start_broker(const fs::path& dir, const std::string& name);
